When the master palette is built, a chosen colour that repeats a fixed one or falls in a 5-bit cell already taken is dropped, and its slot ends up as a copy of entry 0. Pictures lose palette entries that way, although some of their colours may have no entry in their own cell. Leftover slots should go to such picture colours, commonest first, still with at most one chosen colour per cell.

The loop in `Build` walks the `chosen` colours and skips one when `IsFixed` matches it or when `cells.insert` finds its cell taken. Each skip leaves `next` one short, and the final loop then fills the remaining slots up to 247 with `m_entries[0]`. Those copies give `Nearest` nothing new to match. The likeliest cause of skips is that the tile and the pictures are quantised separately, so both results can contain a colour from the same cell.

Suppose the tile contributes (100, 100, 100) and the pictures contribute (102, 98, 101). All six channel values shift down to 12, so the second colour is dropped and a slot becomes a copy of entry 0. Suppose also that the only picture samples in cells still free are (60, 90, 150) and (63, 94, 151), which share the cell 7, 11, 18. Today they must settle for an entry from some other cell or a fixed colour. With the change, the free slot gets their truncated mean, (61, 92, 150).

I considered asking `WuQuantize` for more colours than there are slots, but that only cuts some boxes further and their means can collide again, so it promises nothing about the leftover count. Relaxing the one-per-cell rule is also wrong, because the comment above `Cell` says the game's quantiser would merge two such colours. Instead I collect the picture samples whose cell is absent from `cells`, sum them per cell, and offer each cell's mean in order of pixel count. Pixel count is a simple measure: it ignores how well an existing entry already serves the cell, but the colours already chosen keep their slots, so the extra ones only add candidates.

The mean of values within one cell stays in that cell even after integer division, so each free cell yields at most one entry and `cells` needs no further updates. The mean can still equal a fixed colour: samples with channels of 128 and 129 can truncate to 128 each. The `IsFixed` test therefore applies here too. A stable sort over cells in numeric order keeps ties deterministic, so repeated runs give the same palette. If the pictures have no free cells left, the slots still become copies of entry 0. The added colours follow the existing picture colours and raise `m_artCount`, so `ArtLast()` covers them. Callers will notice that this range can be longer and that some picture pixels map to closer entries.

A test should use a tile and a picture whose quantised colours collide in one cell, plus picture pixels in a cell that gets no colour of its own. It should check that this cell's mean appears between `ArtFirst()` and `ArtLast()`, and that no two entries from `TileFirst()` to `ArtLast()` share a cell. A second case, with every picture pixel in a cell the tile already occupies, should still end in copies of entry 0.

@@ -2,7 +2,8 @@
  * Builds the one 256-entry palette that every picture shares, and turns each picture into an 8-bit
  * DIB with it. The constructor sets the 17 fixed entries. Build gathers the opaque, non-fixed
  * pixels of the tile and of the pictures, reduces each group with WuQuantize, and fills slots
- * 9..247 from the result, keeping at most one colour per 5-bit cell. ToDib maps each pixel to an
+ * 9..247 from the result, keeping at most one colour per 5-bit cell. Slots left over go to the
+ * commonest picture colours whose cell is still free. ToDib maps each pixel to an
  * entry through Nearest, so it depends on Build having filled those slots first.
  */
 #include "pictures.h"
@@ -39,6 +40,32 @@
 // The game's quantiser histograms colours 5 bits a channel; two colours in one cell would be
 // merged into their mean, so only one colour per cell may be used.
 int Cell(const PALETTEENTRY& e) { return (e.peRed >> 3) << 10 | (e.peGreen >> 3) << 5 | (e.peBlue >> 3); }
+
+// The mean colour of the samples in each cell not taken, the cell with the most samples first.
+// A mean never leaves its cell, so the result holds one colour per cell.
+std::vector<PALETTEENTRY> FreeCellColours(const Samples& samples, const std::set<int>& taken) {
+  struct Sum {
+    size_t count = 0, r = 0, g = 0, b = 0;
+  };
+  std::vector<Sum> sums(1 << 15);
+  for (size_t i = 0; i < samples.r.size(); ++i) {
+    const int cell = Cell({samples.r[i], samples.g[i], samples.b[i], 0});
+    if (taken.count(cell)) continue;
+    Sum& sum = sums[cell];
+    ++sum.count;
+    sum.r += samples.r[i];
+    sum.g += samples.g[i];
+    sum.b += samples.b[i];
+  }
+  // Stable, so that equally common cells keep their numeric order.
+  std::stable_sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) { return a.count > b.count; });
+  std::vector<PALETTEENTRY> colours;
+  for (const Sum& sum : sums) {
+    if (sum.count == 0) break;
+    colours.push_back({BYTE(sum.r / sum.count), BYTE(sum.g / sum.count), BYTE(sum.b / sum.count), 0});
+  }
+  return colours;
+}
 
 void AddOpaquePixels(const CPainter& art, const PALETTEENTRY* fixed, Samples& out) {
   for (int y = 0; y < art.Height(); ++y)
@@ -82,11 +109,18 @@
   int next = 9;
   for (size_t i = 0; i < chosen.size() && next <= 247; ++i) {
     const PALETTEENTRY& e = chosen[i];
-    // A colour already fixed, or in a cell already taken, is dropped, so fewer than 239 slots may
-    // be filled.
+    // A colour already fixed, or in a cell already taken, is dropped, which leaves a slot for the
+    // picture colours added below.
     if (IsFixed(m_entries, e.peRed, e.peGreen, e.peBlue) || !cells.insert(Cell(e)).second) continue;
     m_entries[next++] = {e.peRed, e.peGreen, e.peBlue, 0};
     (int(i) < tileCount ? m_tileCount : m_artCount)++;
+  }
+  // These follow the other picture colours, so ArtFirst..ArtLast stays one range.
+  for (const PALETTEENTRY& e : FreeCellColours(art, cells)) {
+    if (next > 247) break;
+    if (IsFixed(m_entries, e.peRed, e.peGreen, e.peBlue)) continue;
+    m_entries[next++] = e;
+    ++m_artCount;
   }
   // Unfilled slots copy entry 0; fixed entries are checked first and only a strictly smaller
   // distance wins, so Nearest resolves such ties to the fixed entry.
